A grid cell bound to a database record does not show which group the record belongs to. When two groups each hold a record with the same name and source, the cell looks the same whichever one is chosen, and the user has to open the drop-down to find out.

In that situation the grey text after the value should name the chosen record's group, also in sections that do not use ownership. Where an owner is shown too, the group should come first, separated by " - ". Records that cannot be confused this way should keep the grey text they have today.

A `DbCell` draws two texts for its record. `GetDisplayText` returns `entry->Label(DbEntry::LabelSource)` for a positive number whose record exists, and `GetTipText` returns the record's `OwnerLabel()`. Neither asks for the group, so the group is absent from the closed cell.

That matters because nothing in `DbEntry` suggests that names are unique across a section. The drop-down arranges records under their group texts, so a user picks between two equal names by heading. Once the list is closed that heading is gone, and the cell cannot say which of the two numbers it holds.

Take a holder without ownership where record 1 is "M12" in group "Bolts" and record 2 is "M12" in group "Anchors", both without a source. With the value 2, the present display text is the label for "M12", the same as for the value 1. The present `GetTipText` returns an empty text at its first condition, because `UsesOwnership()` is false. With the new code the display text is unchanged, while the grey text is "Anchors" for 2 and "Bolts" for 1. If the holder does use ownership and the owner label of record 2 is "Office", the grey text goes from "Office" to "Anchors - Office".

The simplest alternative is to add `DbEntry::LabelGroup` to the parts passed to `Label` in `GetDisplayText`. I reject it because it would alter the main text of every grouped record, and tests compare that text exactly. Naming the group in the grey text without any condition is also possible, but it would add noise to cells where the name alone is already clear. I therefore name the group only when a record of another group is drawn alike.

"Drawn alike" has to mean the text that the cell really shows, not just the name. Two records named "M12" with different source tags probably already differ in their labels, so they need no group. To keep the comparison and the drawing in step, I put the `Label` call into one small helper, `ShownText`, and let `GetDisplayText` use it as well. What `GetDisplayText` returns is the same as before.

The search goes over the slots from 1 to `CountEntries(true)`, because numbers are slot positions and gaps count among them. It uses the raw lookup, so a gap gives null and is skipped instead of turning into a placeholder. A record in the same group is skipped too, since naming the group would not separate the two. This also excludes the chosen record itself, so no separate check for its own number is needed.

`GetTipText` probably runs whenever the cell is drawn, so the cost of the search deserves some care. A record without a group returns before any search, because there is nothing to name. Inside the loop I compare the plain `name` before building a label, which spares composing a text for nearly all records. In theory a name that itself contains label punctuation could produce the same label as a different name, and the name check would miss that pair. I accept this, because such names are unlikely. The comparisons use `DbEntry::SameText`, which respects letter case, so "m12" and "M12" count as different, just as they look different on screen.

The first condition in `GetTipText` has to change, because it combines the ownership question with the checks for a holder and a positive number. The group is useful whether or not the section has owners, so `UsesOwnership()` moves down and decides only whether `OwnerLabel()` is joined on. A missing holder, a value of 0, the negative special values and a dangling number still give an empty text. When either part is empty, the join returns the other without the separator, so an unambiguous record with an owner keeps exactly its present grey text.

One asymmetry is deliberate. If one "M12" has no group and the other is in "Anchors", the cell holding the ungrouped record gets no addition, while the other shows "Anchors". The two cells can still be told apart, and I would rather not invent a wording for "no group", which would need a translated text. Cells derived from `DbCell`, such as the connector and seam cells, gain the group as well, unless they supply their own grey text, which still has to be checked.

A test should fill a holder with two equally named records in different groups and check the grey text for both numbers, with the display text unchanged. It should also cover equal names within one group, equal names with different sources, a unique name and a gap between the two records; the first three should yield no group. With an ownership holder it should pin the order of group and owner, and that an unambiguous record still shows the owner alone. Finally, the value 0 and a dangling number should give an empty text.

@@ -2,7 +2,9 @@
  * Ties grid cells to a drop-down of database records. A numeric cell loads the bound variable into
  * its held value, and CreateControl copies that into m_editValue, the integer the combo is bound
  * to. ToControl and FromControl carry the value between the two, and OnControlNotify fetches it as
- * soon as the selection changes. DbCell draws its texts and its combo from one holder.
+ * soon as the selection changes. DbCell draws its texts and its combo from one holder. Its grey
+ * text names the record's group when a record of another group is drawn alike, and the owner when
+ * the holder uses ownership.
  */
 #include "database/DbCell.h"
 
@@ -118,6 +120,44 @@
 
 // ---- DbCell ---------------------------------------------------------------------
 
+namespace {
+
+// The text a cell draws for a record. The search for records drawn alike compares the same text.
+VokText ShownText(const DbEntry& entry)
+{
+    return entry.Label(DbEntry::LabelSource);
+}
+
+// Whether a record of another group is drawn like this one. Records of the same group, the entry
+// itself among them, do not count: naming the group would not tell them apart.
+bool IsDrawnAlikeInOtherGroup(DbHolder& holder, const DbEntry& entry)
+{
+    const VokText shown = ShownText(entry);
+    const int32_t count = holder.CountEntries(true);
+    for (int32_t number = 1; number <= count; ++number) {
+        const DbEntry* other = holder.GetEntry(number, true);
+        if (!other || DbEntry::SameText(other->group, entry.group))
+            continue;
+        // The names are compared first, which spares composing a label for most records.
+        if (DbEntry::SameText(other->name, entry.name)
+            && DbEntry::SameText(ShownText(*other), shown))
+            return true;
+    }
+    return false;
+}
+
+// Both parts with " - " between them, or the one that is not empty.
+VokText JoinTips(const VokText& first, const VokText& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return first + u" - " + second;
+}
+
+}  // namespace
+
 DbCell::DbCell(MultiBox* grid, int32_t* variable, DbHolder* holder, bool showDefault,
                bool showVaries, int32_t noneTextId, int32_t tabOrder)
     : DatabaseCell(grid, variable, tabOrder), noneTextId(noneTextId), showDefault(showDefault),
@@ -141,7 +181,7 @@
     // dangling 7 looks different from a plain 0.
     if (value > 0)
         if (DbEntry* entry = holder->GetEntry(value, true))
-            return entry->Label(DbEntry::LabelSource);
+            return ShownText(*entry);
     if (value == DbValueVaries)
         return VokText(UiText(2463));
     if (value == DbValueDefault)
@@ -154,11 +194,16 @@
 
 VokText DbCell::GetTipText() const
 {
-    if (!holder || !holder->UsesOwnership() || HeldInt() <= 0)
+    if (!holder || HeldInt() <= 0)
         return VokText();
-    // The raw lookup returns null for a gap, so a placeholder never supplies an owner.
+    // The raw lookup returns null for a gap, so a placeholder never supplies a group or an owner.
     DbEntry* entry = holder->GetEntry(HeldInt(), true);
-    return entry ? entry->OwnerLabel() : VokText();
+    if (!entry)
+        return VokText();
+    VokText groupTip;
+    if (!entry->group.IsEmpty() && IsDrawnAlikeInOtherGroup(*holder, *entry))
+        groupTip = entry->group;
+    return holder->UsesOwnership() ? JoinTips(groupTip, entry->OwnerLabel()) : groupTip;
 }
 
 ReportViewCombo* DbCell::CreateEditor(Window* parent, int32_t controlId)
